The help window tests can pass with a broken frame. The helper that reads the window's rectangle from a recorded screen never looks at the bottom-right corner, and the moving test compares just the top and left edges. A window that is cut off, torn or resized while moving goes unnoticed. The tests should fail in these cases, because keeping the window whole on the screen is what they check.

window_at builds its Rect from three corners. It takes top and left from the '\xDA' corner, right from the first '\xBF' after it in the same row, and bottom from the first '\xC0' below it in the left column. Nothing looks at the cell where the bottom row and the right column meet, so the returned rectangle claims a corner that nobody has checked. Two failed searches also end up as ordinary-looking numbers: a missing '\xBF' becomes a right of -1 through the cast, and a missing '\xC0' leaves bottom at 23. The comment relies on the caller to notice the 23 by comparing the whole rectangle.

The moving test does not make that comparison. It stores the result in moved and reads just moved.top and moved.left, so bottom and right are computed and dropped. Take a window 20 wide and 5 high that ends at row 19 and column 3. If its bottom edge were not drawn, window_at would give {18, 2, 23, 21}, and both present checks would pass, because 18 and 2 are right. With the new lines the same screen gives {-1, -1, -1, -1}, which differs from the expected {18, 2, 22, 21}. A correctly drawn window gives exactly {18, 2, 22, 21} and passes.

The second gap affects full comparisons too. If that window had its other three corners but a blank at row 22, column 21, the present helper would still return {18, 2, 22, 21}, and even a comparison of the whole Rect would succeed. So I fix the helper as well as the moving test. The helper now requires '\xD9' at the opposite corner, and otherwise falls through to the rectangle it already returns when it finds no window. I prefer this to a separate corner check in the moving test, because every use of window_at then gets the stricter reading. The price is that a torn frame is reported as -1 values instead of a partial rectangle, which says less about what went wrong, but the recorded screen can still be inspected.

The order of the conditions matters: right may be npos, so it has to be tested before it is used as an index. A bottom of 23 is rejected too, since that row carries the legend. One consequence is that an options menu lying over the bottom-right corner would now make the window count as not found. I expect no present test to do that, because the menu is narrow and opens near the window's top-left corner, but it is worth keeping in mind for new cases.

In the moving test the expected bottom and right follow from the case's own header: row + height - 2 and col + width - 2 in 0-based cells, because row and col count from 1 and the size includes the frame. I also compare the width and height in H_HEADER with the case's header. MOVE_W is declared to change the place, so a changed size would be a fault even if the recorded picture looked right.

@@ -62,10 +62,15 @@
       const std::size_t left = line.find('\xDA');
       if (left == std::string::npos) continue;
       const std::size_t right = line.find('\xBF', left);
-      // Without a bottom corner in the left column this ends at 23, which is no frame row, so the
-      // comparison with an expected rectangle fails.
+      // The left column gives the bottom row. Without a corner there the search ends at 23, the
+      // legend row, which is no frame row.
       int bottom = row + 1;
       while (bottom < 23 && waits()[wait][static_cast<std::size_t>(bottom)][left] != '\xC0') ++bottom;
+      // Only a frame closed at the opposite corner counts as the window. Any other gives the
+      // rectangle for "not found", which differs from every place on the screen.
+      const bool closed = right != std::string::npos && bottom < 23 &&
+                          waits()[wait][static_cast<std::size_t>(bottom)][right] == '\xD9';
+      if (!closed) break;
       return {row, static_cast<int>(left), bottom, static_cast<int>(right)};
     }
     return {-1, -1, -1, -1};
@@ -158,8 +163,16 @@
     // Waits pile up over the cases, so this one is counted from the end: the last three were for
     // Enter, Esc and Esc, and the first of them shows the window after the last arrow.
     const Rect moved = window_at(waits().size() - 3);
-    EXPECT_EQ(moved.top, c.row - 1);
-    EXPECT_EQ(moved.left, c.col - 1);
+    // The whole frame has to arrive at the new place. Row and col count from 1 and the size
+    // includes the frame, so the last row and column are 2 less than the sums.
+    const Rect expected{c.row - 1, c.col - 1, c.row + c.header.height - 2, c.col + c.header.width - 2};
+    EXPECT_EQ(moved.top, expected.top);
+    EXPECT_EQ(moved.left, expected.left);
+    EXPECT_EQ(moved.bottom, expected.bottom);
+    EXPECT_EQ(moved.right, expected.right);
+    // Moving changes the place and leaves the size alone.
+    EXPECT_EQ(H_HEADER.width, c.header.width);
+    EXPECT_EQ(H_HEADER.height, c.header.height);
   }
 }
 
